The Tile Size page gives the computed cell in pixels, but not how large those whole pixels really are. A metric tile rarely fits a whole number of pixels, so the cell differs slightly from the size typed. Let users hover over either pixel figure to read that side in inches and centimetres at the wall's resolution.

When etilewdChange gets an applied result, it passes it to Tiles->ShowTileSize and goes on to the CountShown check. The user then has the corrected texts, the cell in pixels and the aspect. ComputeTileCellSize truncates each side to whole pixels, so the cell can be smaller than the tile typed, and this handler does nothing to point that out. Someone planning a real wall has to divide by the resolution to find the difference.

ComputeCellLabels already turns a cell and a PPI into inch and centimetre texts, so I use it and put its results in tooltips on lbtwp and lbthp. Converting the typed text into the other unit would be simpler to explain, but it would hide exactly the truncation that matters here. I also don't want to append the size to the label texts, because those are plain pixel figures and other code or tests probably read them as such. The work belongs in this handler because it holds the ppi, whereas ShowTileSize receives only the tile.

Take a width of 25 mm at 96 PPI. The cell is 94 pixels wide, and today hovering over lbtwp gets no text from this handler. With the change the tooltip reads "0.97 Inch (2.48 CM) at 96 PPI", which shows the small loss against 25 mm. A width of 1 inch gives 96 pixels and "1 Inch (2.54 CM) at 96 PPI". The figures are truncated hundredths, as ComputeCellLabels defines them.

The tooltips are set right after ShowTileSize, so they always describe the same cell as the labels. If the tile is not applied, the handler returns earlier and both the labels and the tooltips stay as they were. ComputeCellLabels throws for a ppi below 1, but ComputeTileCellSize refuses that first, inside the existing try block. A test should pin down both tooltips for a tile with different sides, and check that emptying an edit leaves them unchanged.

@@ -31,6 +31,18 @@
 namespace qx::ui {
 
 namespace {
+
+// Hovering over a pixel label of the Tile Size page tells how large that side of the cell really is.
+// The cell has whole pixels, so this can be a little less than the tile size typed.
+void ShowRealCellSize(TileSizePage& page, const TTileCellSize& tile, int ppi)
+{
+    const TCellLabels labels = ComputeCellLabels(tile.CellWidth, tile.CellHeight, ppi);
+    const QString hint = QStringLiteral("%1 (%2) at %3 PPI");
+    page.lbtwp->setToolTip(
+        hint.arg(QString::fromStdString(labels.WidthInch), QString::fromStdString(labels.WidthCm)).arg(ppi));
+    page.lbthp->setToolTip(
+        hint.arg(QString::fromStdString(labels.HeightInch), QString::fromStdString(labels.HeightCm)).arg(ppi));
+}
 
 // Only the wall fields of the Mosaic Size page go into the tile settings: custom width and height
 // text, unit, orientation, fit and edges. The resolution index is not among them.
@@ -88,6 +100,8 @@
     if (!tile.Applied)
         return;
     Tiles->ShowTileSize(tile);
+    // The page is not told the resolution, so the hints over its pixel labels are set from here.
+    ShowRealCellSize(*Tiles, tile, ppi);
     // The corrected texts, cell and aspect are on screen by now. Without CountShown, the project's
     // cell size and the count are left alone.
     if (!tile.CountShown)
